At level start the spawner switches the enemy off, moves him to a random spawn point and switches him on, and only then applies the story conditions that may switch him off again. An enemy who should be away is therefore briefly active, and his activation and deactivation hooks run for an appearance that must not happen. An enemy held back by the story should stay off once the spawner has switched him off. He should still be placed at his random point, and the conditions, the timed return on House2Floor and a free enemy's start should stay as they are.

The order of work in onStart causes the problem. It draws the index i, finds Enemy by tag, and calls moveVorgo at once. That function calls setActive(false), sets the position and ends with setActive(true). Only afterwards does onStart look at the scene name, the garage key and the flags, and three separate conditions may call Enemy->setActive(false) again. The comment above the moveVorgo call admits this, since it says the call must come first because it would otherwise undo the conditions.

The final state is right today, but the path to it is not clean. The engine calls onActivate each time a component becomes enabled on an active object, and onDeactivate each time that stops. An enemy who is meant to be away therefore gets one deactivation, one activation and a second deactivation within a single onStart. Anything his components do on activation, probably sounds or navigation setup, happens for an enemy the player must not meet.

Take scene House1Floor with GarageKey at 1 and VorgoReleased1 at 0. The present lines produce setActive(false), setActive(true) and setActive(false). With the decision taken first, the sequence is a single setActive(false) followed by the placement, and he stays off. The resulting position and active flag are the same in both cases; only the extra pair of transitions disappears.

So I want to decide first and act once. The conditions depend only on the scene name, the two SaveWorldCondition components and the garage key, so they fit a free function in the anonymous namespace that returns a small enum, Presence. There are three outcomes rather than two, because House2Floor differs from the other scenes: there he is kept away but a routine brings him back after 8 s. FromStart, BackByTimer and Away name those outcomes, and presenceFor returns the first one that applies.

Returning at the first match is safe because each condition compares scene with a different scene name, so at most one of them can hold. I keep every comparison as it stands, including the difference between cond and flags: StairAtticDowned and VorgoArea are read from cond, while VorgoReleased and VorgoReleased1 are read from flags. A missing component still means that its condition does not hold him back, because the pointer checks move along with the comparisons.

A smaller alternative is to give moveVorgo a parameter that says whether to activate at the end. That would change a member declared in the class header, and the name would then cover two different jobs. Since moveVorgo also serves the later return at the door, where activation is the point, I prefer to leave its meaning alone. I take the position step out into placeAt, which both moveVorgo and the held-back path can call.

A held-back enemy still has to be placed at the random point, even though nobody sees him there. If DoorSpawnPoint is empty, moveVorgo keeps whatever position he has when it brings him back, so skipping the placement would let him reappear at his authored position instead of the random one. For the same reason placeAt does nothing for an empty target, exactly as the present line in moveVorgo does. An index that is not below count still gives an empty ObjectRef, so a spawner without spawn points behaves as before.

The garage key lookup also becomes a helper, holdsGarageKey. Inside the class the member Inventory hides the type of the same name, which is why the present code writes vorgo::Inventory and needs a comment to explain it. In a free function that clash does not exist, so the plain type name works. The function that decides takes a std::string reference, so I include the string header directly rather than rely on another header to bring it in.

For the free enemy nothing changes. With scene House2Floor, StairAtticDowned at 1, GarageKey at 1 and VorgoReleased already at 1, none of the conditions applies, so presenceFor gives FromStart and moveVorgo runs the same off, place, on sequence. With VorgoReleased at 0 the result is BackByTimer: he goes off, is placed, and startRoutine(ReleaseVorgo()) is called as today. The Enemy reference is kept while he is inactive, so the routine can still reach him.

Two side effects are worth checking. The flags are now read before the enemy is reactivated, which would matter only if his own activation hooks changed them, and that is improbable. If one of those hooks draws from the world's random generator, a held-back start now consumes fewer numbers and a seeded run would continue differently. The spawn index itself is drawn before any of this, so the chosen point for a given seed stays the same.

A test should put a small component on the enemy that counts onActivate and onDeactivate. In the House1Floor case above, onStart should add no activation and exactly one deactivation, and leave him inactive at one of the spawn points. The same count on a free enemy should show one of each. A House2Floor case should check that he is still inactive just before 8 s and active afterwards, and a case with an empty DoorSpawnPoint should find him at his random point after the return.

@@ -1,11 +1,14 @@
 /*
- * Places the enemy found by tag at a random spawn point, then checks the scene name, the garage
- * key and the story flags to decide whether he is switched off again. Two routines bring him back
+ * Checks the scene name, the garage key and the story flags to decide whether the enemy found by
+ * tag walks from the start or is kept away, and places him at a random spawn point either way. An
+ * enemy who is kept away is not switched on in between. Two routines bring him back
  * at DoorSpawnPoint: one starts here for House2Floor, the other waits for a call to
  * ReleaseVorgo1Starter. Each then sets its own released flag on the manager, so that the matching
  * condition no longer holds him back.
  */
 #include "game/antagonist/RegularEnemySpawner.h"
+
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -22,6 +25,36 @@
     return o ? o->getComponent<SaveWorldCondition>() : nullptr;
 }
 
+bool holdsGarageKey(const ObjectRef& rig) {
+    const Inventory* inv = rig ? rig->getComponent<Inventory>() : nullptr;
+    return inv && inv->GarageKey == 1;
+}
+
+// What the story wants of him when the scene starts.
+enum class Presence {
+    FromStart,   // active from the first frame
+    BackByTimer, // kept away until ReleaseVorgo brings him back
+    Away,        // kept away, with no return started here
+};
+
+// cond is read for the stair and area flags, flags for the released ones; either may be null, and
+// then its conditions do not hold him back.
+Presence presenceFor(const std::string& scene, const SaveWorldCondition* cond,
+                     const SaveWorldCondition* flags, bool garageKey) {
+    if (scene == scenes::House2Floor && cond && cond->StairAtticDowned == 1 && garageKey && flags &&
+        flags->VorgoReleased != 1)
+        return Presence::BackByTimer;
+    if (scene == scenes::House1Floor && garageKey && flags && flags->VorgoReleased1 != 1)
+        return Presence::Away;
+    if (scene == scenes::ShedAndArea && cond && cond->VorgoArea != 1) return Presence::Away;
+    return Presence::FromStart;
+}
+
+// An empty target keeps his position.
+void placeAt(GameObject& vorgo, const ObjectRef& to) {
+    if (GameObject* p = to.get()) vorgo.transform().setPosition(p->transform().position());
+}
+
 } // namespace
 
 // Always while he is inactive: deactivate, place, activate.
@@ -29,8 +62,7 @@
     GameObject* vorgo = Enemy.get();
     if (!vorgo) return;
     vorgo->setActive(false);
-    // An empty target keeps his position; he is still switched off and on.
-    if (GameObject* p = to.get()) vorgo->transform().setPosition(p->transform().position());
+    placeAt(*vorgo, to);
     vorgo->setActive(true);
 }
 
@@ -41,9 +73,7 @@
     const int i = w.random().range(0, count);
     Enemy = w.findWithTag(tags::Enemy);
     if (!Enemy) return; // nothing to place or keep away
-    // Must come before the conditions below, since it ends by activating him and would undo their
-    // setActive(false).
-    moveVorgo(i < count ? SpawnPoints[i] : ObjectRef());
+    const ObjectRef spawn = i < count ? SpawnPoints[i] : ObjectRef();
 
     const SceneLoader* scenes = w.services().scenes;
     const std::string scene = scenes ? scenes->currentName() : std::string();
@@ -51,20 +81,18 @@
     // manager for the released flags.
     SaveWorldCondition* cond = condition(SaveWorldCond);
     SaveWorldCondition* flags = condition(Manager);
-    // The qualified name is needed because the member Inventory hides the class.
-    const vorgo::Inventory* inv = Inventory ? Inventory->getComponent<vorgo::Inventory>() : nullptr;
-    const bool garageKey = inv && inv->GarageKey == 1;
+    const Presence presence = presenceFor(scene, cond, flags, holdsGarageKey(Inventory));
 
-    if (scene == scenes::House2Floor && cond && cond->StairAtticDowned == 1 && garageKey && flags &&
-        flags->VorgoReleased != 1) {
-        Enemy->setActive(false);
-        // The Enemy reference is kept while he is inactive, which lets the routine bring him back
-        // after 8 s.
-        startRoutine(ReleaseVorgo());
+    if (presence == Presence::FromStart) {
+        moveVorgo(spawn);
+        return;
     }
-    if (scene == scenes::House1Floor && garageKey && flags && flags->VorgoReleased1 != 1)
-        Enemy->setActive(false);
-    if (scene == scenes::ShedAndArea && cond && cond->VorgoArea != 1) Enemy->setActive(false);
+    // Placed even while away: with an empty DoorSpawnPoint he comes back where he stands now.
+    Enemy->setActive(false);
+    placeAt(*Enemy.get(), spawn);
+    // The Enemy reference is kept while he is inactive, which lets the routine bring him back
+    // after 8 s.
+    if (presence == Presence::BackByTimer) startRoutine(ReleaseVorgo());
 }
 
 void RegularEnemySpawner::ReleaseVorgo1Starter() {
